The saved sign-in tests leave the login type loosely checked when its digit is absent. The check for a type outside 0..4 claims the digit is not stored, yet it would also pass if a "0" were stored. The truncation check ignores the login type of a cut record that still loads. Both should detect a wrong login type, because that value decides how a user is restored.

The out-of-range check encodes {"a", "t", 7}, decodes the result and expects loginType 0. Its message says that such a type is stored without its digit, but the assertion does not prove this. An empty third part decodes as 0, and so does a third part holding "0". An encoder that replaced type 7 with type 0 would therefore pass today, although the header promises that a type outside 0..4 leaves the third part empty. Type 7 is also the only such value tried there, so neither the neighbour just above the range nor a negative type is covered.

The stored text itself has to be examined, and its length is enough. The plain text "a&&&t&&&" has 8 UTF-16 units, or 9 with its terminator, which makes 18 bytes and 24 Base64 characters. With a digit it has 10 units, which makes 20 bytes and 28 characters. I expect 24 for types -1, 5 and 7, and I expect 28 for type 0 as a control, so that the comparison visibly separates the two forms. If type 7 were stored as "0", the decoded type would still be 0, but the length would be 28 and the new check would fail. I prefer this to a fixed cipher text, because the length follows directly from the documented format and a reader can verify it by hand. The decoded account and token are worth checking in the same loop, since a missing digit must not disturb them.

The truncation loop has a related gap. For a prefix that still loads, it compares the account and the token but says nothing about loginType. The full record has type 1, so a cut record that loaded with type 10 would pass today. With the login type included, only 1 and 0 are acceptable: 1 when the digit survives, and 0 when it is lost and the third part is empty.

I do not want to demand one exact type for each cut length. The full text takes 62 bytes, or 84 Base64 characters. Its first 80 characters carry 60 bytes, which include the digit but not the terminator. Whether the decoder loads a text without its terminator, and whether it accepts unpadded Base64, still has to be checked in its implementation. The loop deliberately allows a prefix to be rejected, and I keep that freedom. The login type check therefore applies only to prefixes that load, as the account and token checks already do.

The comment inside the loop also needs correcting. It says that only a cut inside the terminator can keep both separators, but a cut between the second separator and the digit keeps them too. That is exactly the case in which the type can read as 0, so the comments should name it. The codec needs no change, because these expectations follow from the format it documents.

@@ -31,11 +31,20 @@
     EXPECT_EQ(d.record.usertoken, record.usertoken);
     EXPECT_EQ(d.record.loginType, type);
   }
-  // Type 7 is written without its digit, so the text after the second separator is empty and
-  // decodes as 0.
-  const SavedSignInDecoded outOfRange = DecodeSavedSignIn(EncodeSavedSignIn({"a", "t", 7}));
-  ASSERT_EQ(outOfRange.status, SavedSignInStatus::Loaded);
-  EXPECT_EQ(outOfRange.record.loginType, 0) << "a type outside 0..4 is stored without its digit";
+  // A type outside 0..4 is written without its digit, so the text after the second separator is
+  // empty and decodes as 0. A stored "0" would decode as 0 too, so the length is checked as well:
+  // "a&&&t&&&" and its terminator are 18 bytes, which is 24 characters of Base64. One digit more
+  // makes 20 bytes and 28 characters.
+  EXPECT_EQ(EncodeSavedSignIn({"a", "t", 0}).size(), 28u) << "type 0 is stored with its digit";
+  for (const int32_t type : {-1, 5, 7}) {
+    const std::string stored = EncodeSavedSignIn({"a", "t", type});
+    EXPECT_EQ(stored.size(), 24u) << "type " << type << " is stored without its digit";
+    const SavedSignInDecoded outOfRange = DecodeSavedSignIn(stored);
+    ASSERT_EQ(outOfRange.status, SavedSignInStatus::Loaded) << type;
+    EXPECT_EQ(outOfRange.record.account, "a") << type;
+    EXPECT_EQ(outOfRange.record.usertoken, "t") << type;
+    EXPECT_EQ(outOfRange.record.loginType, 0) << type;
+  }
 }
 
 TEST(SavedSignIn, SeparatorInsideTheAccountSplitsAtTheFirstTwo) {
@@ -74,14 +83,17 @@
 
   const std::string full = EncodeSavedSignIn({"13800000000", "secret-token", 1});
   // Each prefix of the stored text either fails Base64, loses a separator, or keeps both. Only in
-  // that last case may it load, and then the first two fields must be intact.
+  // that last case may it load, and then the first two fields must be intact and the login type
+  // must be the saved one or, without its digit, 0.
   for (size_t cut = 1; cut < full.size(); ++cut) {
     const SavedSignInDecoded d = DecodeSavedSignIn(full.substr(0, cut));
     if (d.status == SavedSignInStatus::Loaded) {
-      // Only a cut inside the type digit's terminator can still carry both
-      // separators, and then the account and token are whole.
+      // Only a cut behind the token can still carry both separators, so the
+      // account and token are whole. The type digit either survives or is lost.
       EXPECT_EQ(d.record.account, "13800000000") << cut;
       EXPECT_EQ(d.record.usertoken, "secret-token") << cut;
+      EXPECT_TRUE(d.record.loginType == 1 || d.record.loginType == 0)
+          << "cut at " << cut << " gave type " << d.record.loginType;
     }
   }
   // Half the text cuts into the token, so the second separator is gone.
